The record command tests mostly judge a command by the number of records left or by the fields of the current record. A command that deleted the wrong record, overwrote a neighbour or stored the wrong annotation could still pass. Please make the tests for Add, Modify, Delete and Clear check which records the store holds afterwards, with both texts and in order. Cover records on either side of the one being changed, records marked for deletion earlier, and commands run while an Add is still waiting. These commands change users' data, so damage to other records must not go unnoticed.

The record commands have one job that matters above the others: changing the record the user means and leaving the rest alone. The present checks at these places mostly look at `db_.RecordCount()`, `db_.RecordNumber()`, the messages and the titles. Those values say how many records there are and which one is current, but they do not say what the records contain. I want the tests to state the full contents of the store after a command.

The delete case shows the weakness best. It ends with `doc` current and `htm` typed, expects the refusal message, and then expects a count of 1. The comment there speaks of `doc`, but the count does not tell whether the surviving record really is `doc`. A store left with only `txt` has a count of 1 too.

Take a faulty `DeleteRecord` that removes `doc` when `txt` is typed, in a store holding both. Under the present ending, typing `htm` still draws the refusal, because `htm` is stored nowhere, and the count is still 1, so both final checks hold. Comparing the contents instead gives the pair `txt`, `note of txt`, where the test expects `doc`, `note of doc`, and the test fails as it should.

The fixture already has what I need to read the store. `AllRecords` returns every record's extension and annotation in file order, and it goes through `ReadRecords`, which is documented as not moving the cursor. That matters here, because Modify acts on the current record. The `Extensions` helper of the store fixture calls `GoTo` for each record and returns no annotations, so it would disturb the cursor and check less.

For the expected side, the `Append` helper always stores `note of ` followed by the extension. Writing those pairs out in each test would be noisy, so I want a small static helper, `Appended`, that builds the same pairs from a list of extensions. It sits in the test's own fixture because only these tests need it. It builds its result without reading the store, so it cannot repeat a fault of the store as the expected value.

In the Add test, two refusals are followed by a count of 2 and a check that record 1 is current. If a refusal wrote the typed annotation over the stored `txt`, neither check would notice. Comparing with `Appended({"txt", "doc"})` settles that. For the `xls` record I also set the annotation box to `sheet` before adding, so that the new record has a known text, and I then expect it after the two older ones.

Modify needs a case with neighbours. In a store with a single record, an update that touches every record looks exactly like a correct one. I therefore put `txt` between `doc` and `xls`, change its annotation to `new text`, and compare all three records. The outer two must still carry `note of doc` and `note of xls`.

The same case then types `htm` with the annotation `html`. With Cancel as the answer, the contents must equal those from before the question. With Ok, the middle record becomes `htm`, `html` and keeps its place between the other two. I avoid typing an extension that another record already holds, because how Modify treats that is a separate question that these lines give no answer to.

Delete gets a matching case in the middle of three records. After `txt` goes, `doc` and `xls` remain, and `xls` has number 2 instead of 3. Looking up `xls` and deleting it next checks that the command follows the record rather than an outdated number. Only `doc` may remain, and no message box should have appeared on the way.

Delete also purges, and a purge removes every record marked earlier, not just the one marked by this command. With `a`, `b` and `c` stored and `c` already marked, deleting `a` should leave only `b`. Without a case for this, the effect is easy to mistake for a fault, or to lose. The failing mark case is the reverse: its purge runs once, but `txt` was never marked, so it must still be there with its annotation `t`.

For Clear, a count of 2 after Cancel does not show that the two records are intact, so I compare them with what was appended. After Ok the boxes still hold `a` and `kept`. Adding at that point is a natural next step, since the key is free again. It should store exactly that one record and show no further message box. I compare the number of boxes before and after the Add, so the check does not depend on how many Clear itself shows.

The nested Add is the most interesting place. The inner handler changes both boxes while the outer Add is waiting, and the present check covers the two status titles and the two idle titles. If the outer command stored its annotation after the wait, `doc` would end up with `Excel` rather than `Word`, and the titles could still be the same. Comparing the contents with `doc`, `Word` and `xls`, `Excel` rules that out.

Two more commands can run during the same wait. A nested Delete must remove the freshly added `doc` and leave `txt`, and the outer Add must not bring the record back when it resumes. I also read the store at the start of that handler, which pins down that the record is already written when the wait begins. A nested Modify must change the annotation of `doc` without asking anything. This relies on the new record being current by then, which is probably so, because after an Add the current record is the one just appended.

I keep the existing count and number checks, since they give a shorter failure message when the count itself is wrong. I considered making more store operations fail, as `MarkFails` does for the delete mark. That would mean assuming status texts for those failures and the exact store calls each command makes, so I leave it out. The expectations I use follow from the commands' documented behaviour and need no change to the program.

@@ -44,6 +44,15 @@
             window_.setTitle(AnnotationLengthTitle(text::length(annotationBox_.value)));
         };
     }
+
+    // The records that Append stores for these extensions, in order, to compare with AllRecords.
+    static Records Appended(std::initializer_list<const char*> extensions) {
+        Records records;
+        for (const char* extension : extensions) {
+            records.emplace_back(extension, Text("note of ") + extension);
+        }
+        return records;
+    }
 };
 
 // No lookup has found a record, so Modify and Delete refuse with a message and the count, shown as
@@ -93,12 +102,19 @@
     EXPECT_EQ(db_.RecordCount(), 2);
     // The refusal made record 1, the one holding txt, current instead of doc.
     EXPECT_EQ(db_.RecordNumber(), 1);
+    // Neither refusal wrote what was typed over a stored record.
+    EXPECT_EQ(AllRecords(db_), Appended({"txt", "doc"}));
 
     extensionBox_.value = "xls";  // stored nowhere
+    annotationBox_.value = "sheet";
     AddRecord(editing_);
     EXPECT_EQ(db_.RecordCount(), 3);
     // A free key is appended as record 3 and becomes current.
     EXPECT_EQ(db_.RecordNumber(), 3);
+    // The new record follows the stored ones, which stay as they were.
+    Records expected = Appended({"txt", "doc"});
+    expected.emplace_back("xls", "sheet");
+    EXPECT_EQ(AllRecords(db_), expected);
 }
 
 TEST_F(RecordCommandsTest, ModifyAsksOnlyWhenTheExtensionChanges) {
@@ -133,6 +149,30 @@
     db_.GoTo(1);
     // Searching again from record 1 for HTM shows the index follows the new extension.
     EXPECT_TRUE(db_.FindByIndex("HTM"));
+}
+
+// The current record stands between two others, so a write that reaches a neighbour is seen.
+TEST_F(RecordCommandsTest, ModifyWritesOnlyTheCurrentRecord) {
+    Append({"doc", "txt", "xls"});
+    Enter("txt", "new text");  // the lookup makes txt current
+    ModifyRecord(editing_);
+    EXPECT_TRUE(messages_.shown.empty());
+    Records expected = Appended({"doc", "txt", "xls"});
+    expected[1].second = "new text";
+    EXPECT_EQ(AllRecords(db_), expected);
+
+    extensionBox_.value = "htm";
+    annotationBox_.value = "html";
+    messages_.answers = {MessageAnswer::Cancel};
+    ModifyRecord(editing_);
+    // Cancel leaves every record as the first Modify left it.
+    EXPECT_EQ(AllRecords(db_), expected);
+
+    messages_.answers = {MessageAnswer::Ok};
+    ModifyRecord(editing_);
+    // With a new extension the record still keeps its place between the others.
+    expected[1] = {"htm", "html"};
+    EXPECT_EQ(AllRecords(db_), expected);
 }
 
 TEST_F(RecordCommandsTest, AFailingWriteChangesNothingAndSaysSo) {
@@ -182,6 +222,33 @@
     DeleteRecord(editing_);
     EXPECT_EQ(messages_.texts(), std::vector<Text>{Gbk("该扩展名尚未入库，因此谈不上删除！")});
     EXPECT_EQ(db_.RecordCount(), 1);
+    // The record left is doc, with its own annotation.
+    EXPECT_EQ(AllRecords(db_), Appended({"doc"}));
+}
+
+TEST_F(RecordCommandsTest, DeleteRemovesOnlyTheTypedRecord) {
+    Append({"doc", "txt", "xls"});
+    Enter("txt", "anything");
+    DeleteRecord(editing_);
+    EXPECT_EQ(AllRecords(db_), Appended({"doc", "xls"}));
+
+    // xls has moved up from number 3 to 2, and the next Delete takes it, not doc.
+    Enter("xls", "anything");
+    EXPECT_EQ(db_.RecordNumber(), 2);
+    DeleteRecord(editing_);
+    EXPECT_EQ(AllRecords(db_), Appended({"doc"}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The purge of a Delete removes every marked record, not only the one it has marked itself.
+TEST_F(RecordCommandsTest, DeleteAlsoPurgesARecordMarkedEarlier) {
+    Append({"a", "b", "c"});
+    db_.GoTo(3);
+    ASSERT_TRUE(db_.MarkDeleted());
+    Enter("a", "anything");
+    DeleteRecord(editing_);
+    EXPECT_EQ(AllRecords(db_), Appended({"b"}));
+    EXPECT_FALSE(db_.HasMarkedRecords());
 }
 
 TEST_F(RecordCommandsTest, AFailingMarkStillPurgesAndKeepsTheBoxes) {
@@ -194,6 +261,8 @@
     annotationBox_.value = "typed";
     DeleteRecord(context);
     EXPECT_EQ(database.purges, 1);
+    // A purge takes marked records only, so txt, which was never marked, is still stored.
+    EXPECT_EQ(AllRecords(database), (Records{{"txt", "t"}}));
     EXPECT_EQ(extensionBox_.value, "txt");
     EXPECT_EQ(annotationBox_.value, "typed");
     // On failure the boxes keep what was typed, and only the failure status and the idle title
@@ -207,6 +276,8 @@
     messages_.answers = {MessageAnswer::Cancel};
     ClearDatabase(editing_);
     EXPECT_EQ(db_.RecordCount(), 2);
+    // Cancel leaves both records whole, and what was typed is not stored.
+    EXPECT_EQ(AllRecords(db_), Appended({"a", "b"}));
     messages_.answers = {MessageAnswer::Ok};
     // The same question is asked both times; only Ok removes every record, and neither box is
     // touched.
@@ -216,6 +287,12 @@
     EXPECT_EQ(annotationBox_.value, "kept");
     EXPECT_EQ(messages_.shown[1].message,
               Gbk("您当真要清空扩展名数据库的全部内容？此举很危险，请慎重选择！"));
+
+    // The boxes still hold a, whose key is free again, so Add stores it as the only record.
+    const std::size_t shownBefore = messages_.shown.size();
+    AddRecord(editing_);
+    EXPECT_EQ(messages_.shown.size(), shownBefore);
+    EXPECT_EQ(AllRecords(db_), (Records{{"a", "kept"}}));
 }
 
 TEST_F(RecordCommandsTest, CountIncludesMarkedRecords) {
@@ -241,6 +318,41 @@
     EXPECT_EQ(window_.titles,
               (std::vector<Text>{Gbk("添加新纪录“doc”成功！"), Gbk("添加新纪录“xls”成功！"),
                                  IdleTitle(), IdleTitle()}));
+    // Each record has the texts typed for it, though the boxes changed during the first wait.
+    EXPECT_EQ(AllRecords(db_), (Records{{"doc", "Word"}, {"xls", "Excel"}}));
+}
+
+TEST_F(RecordCommandsTest, ADeleteDuringTheWaitOfAnAddTakesOnlyTheNewRecord) {
+    Append({"txt"});
+    Enter("doc", "Word");
+    Records duringWait;
+    events_.onDispatch[3] = [this, &duringWait] {
+        duringWait = AllRecords(db_);
+        DeleteRecord(editing_);
+    };
+    AddRecord(editing_);
+    // The new record is stored before the wait, and the Add does not bring it back afterwards.
+    Records added = Appended({"txt"});
+    added.emplace_back("doc", "Word");
+    EXPECT_EQ(duringWait, added);
+    EXPECT_EQ(AllRecords(db_), Appended({"txt"}));
+    EXPECT_EQ(extensionBox_.value, "");
+    EXPECT_EQ(annotationBox_.value, "");
+}
+
+TEST_F(RecordCommandsTest, AModifyDuringTheWaitOfAnAddChangesTheNewRecord) {
+    Append({"txt"});
+    Enter("doc", "Word");
+    events_.onDispatch[3] = [this] {
+        annotationBox_.value = "Word document";
+        ModifyRecord(editing_);
+    };
+    AddRecord(editing_);
+    // The added record is current during the wait, so its extension is unchanged: no question.
+    EXPECT_TRUE(messages_.shown.empty());
+    Records expected = Appended({"txt"});
+    expected.emplace_back("doc", "Word document");
+    EXPECT_EQ(AllRecords(db_), expected);
 }
 
 }  // namespace
